The community command tests leave several edge values unchecked. Cover these cases:

- a thread id that is null, fractional or one past the signed 64-bit range, and notification kinds that are not a list of texts: each is refused by argument name before any request is sent
- the smallest and largest thread id, which arrive unchanged in the vote path
- a forum report with thread id 0 and a null comment
- vote answers with a null or missing field
- a null feedback id
- notification answers with null counts and page fields

These are easy to break unnoticed. Existing checks and program behaviour stay as they are.

The weakness here is coverage, not behaviour. The checks around these places mostly use a value that is plainly present or plainly absent. The argument check for `api_mark_notifications_read` leaves `kinds` out altogether, one vote check gets a complete `{"voteCount":8,"voted":true}`, and another gets an answer without a body. JSON has more states than that: a key can be there and hold null, a number can be an integer that does not fit, and a list can hold an element of the wrong type.

Those in-between states matter because two different pieces of code meet them. On the way in, the dispatcher decodes the page's arguments. On the way out, the record reader turns the server's answer into a struct, and the command fills in what is missing. A change to either could start treating null differently from a missing key, or let a number wrap, and most of the neighbouring checks would not notice.

For the arguments I use `api_vote_on_idea` with three values of `threadId`: null, 1.5 and one past the largest signed 64-bit integer. The last one needs care. I compute it as an unsigned 64-bit value, 9223372036854775808, so that the JSON value holds it exactly. An unchecked conversion to a signed id would typically turn it into -9223372036854775808, which is a valid id for some other path. That silent wrap is the failure I most want this check to catch.

The refusal text should begin with the argument name and the command name, so I compare only that prefix, as the `kinds` check already does. The rest of the message describes the offending value and probably differs for null, for a fraction and for an integer out of range. I have no reason to pin three wordings when the point is that the right argument is named. Each failure also prints the id in question, because the three share one loop.

For `kinds`, leaving the key out is already covered, so I take two values that are present but wrong: the bare text `"POLL"` and the list `["POLL", 3]`. The first shows that a single text is not quietly taken as a list of one. The second shows that the elements are checked and not only the outer type. Both belong before the existing check that `requests()` is empty, because then that one check also proves that none of the new calls reaches the server.

The counterpart of refusing too large an id is accepting the largest one. With `threadId` at the maximum, the vote path has to end in `threads/9223372036854775807/vote`, and at the minimum in `threads/-9223372036854775808/vote`. I compare the path as text, because a detour through a double would round the maximum to 9223372036854775808 and show up at once. Together with the refusals, this fixes the upper boundary from both sides. No request is expected for an id beyond it, and an exact path is expected for the id on it.

The report body needs its own case because it leaves out what was not given. The neighbouring expectation `{"reason":"ILLEGAL"}` shows a body reduced to its reason. Two values can be confused with "not given": an id of 0, if the code tested the number instead of its presence, and a comment that is null instead of missing. With `threadId` 0, reason `SPAM` and a null comment, the body must be `{"threadId":0,"reason":"SPAM"}`. The zero stays and the comment goes.

For the vote answer, the two fields are independent, so I want them varied independently. All cases ask for `voted` false. An answer of `{"voteCount":null,"voted":null}` gives `{"voteCount":0,"voted":false}`, with the count falling to zero and the vote taken from the request. An answer of `{"voteCount":8}` gives `{"voteCount":8,"voted":false}`, while `{"voted":true}` gives `{"voteCount":0,"voted":true}`. The last one shows that the server's word wins over the request when it is there. These results follow from the record reader, where an optional field takes null and a missing key alike as no value.

These vote cases need a different answer for each call, and `answer_all` gives one answer to everything. I could write one test per body, but five nearly identical tests would hide the table that matters. Changing a shared body between calls would make the test thread and the server thread touch the same string. Instead, each case gets its own thread id and its own route, registered before `start()`. The handler captures only a pointer to a literal, so no data is shared and changed while the server runs.

Feedback has a check that an answer without an id is refused with "Feedback response did not include an id". An answer of `{"id":null}` carries no id either, so the player should get the same text. If null ever slipped through as 0, the page would receive an id that belongs to no feedback. I keep this as a separate short test next to the existing one, so that a failure says which form of the answer broke.

Notifications deserve the same treatment. One body with `entries`, `unread`, `page`, `size` and `total` all null serves both the unread count and the page. The count must be `0`. The page asked for with page 0 and size 20 must come back as an empty list with zero counts and those same page values. A single `answer_all` is enough here because both commands can read the same object.

The only supporting change is the `<limits>` header, which the two ends of the id range need. I leave every existing expectation alone and do not touch the program, since all of these outcomes follow from how arguments and records are read today. What the tests should pin down is narrow: null counts as missing in answers, zero counts as given, and an integer is either carried exactly or refused by name.

@@ -2,6 +2,7 @@
 // text and JSON answer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -117,6 +118,20 @@
   EXPECT_EQ(refusal("api_mark_notifications_read", {{"gameId", 1}})
                 .rfind("invalid args `kinds` for command `api_mark_notifications_read`", 0),
             0u);
+  // One past the largest id: JSON can write it, the argument cannot hold it.
+  const uint64_t too_large = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  for (const json& id : {json(nullptr), json(1.5), json(too_large)}) {
+    EXPECT_EQ(refusal("api_vote_on_idea", {{"gameSlug", "g"}, {"threadId", id}, {"voted", true}})
+                  .rfind("invalid args `threadId` for command `api_vote_on_idea`", 0),
+              0u)
+        << id;
+  }
+  for (const json& kinds : {json("POLL"), json::array({"POLL", 3})}) {
+    EXPECT_EQ(refusal("api_mark_notifications_read", {{"kinds", kinds}})
+                  .rfind("invalid args `kinds` for command `api_mark_notifications_read`", 0),
+              0u)
+        << kinds;
+  }
   EXPECT_TRUE(requests().empty());
 }
 
@@ -270,6 +285,15 @@
                                                 R"({"reason":"ILLEGAL"})"}));
 }
 
+TEST_F(CommunityTest, ReportSendsAnIdOfZeroAndLeavesOutANullComment) {
+  answer_all(204, "");
+  start();
+  ASSERT_EQ(call("api_report_forum_post",
+                 {{"gameSlug", "g"}, {"threadId", 0}, {"reason", "SPAM"}, {"comment", nullptr}}),
+            ipc::Answer("null"));
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"threadId":0,"reason":"SPAM"})"});
+}
+
 TEST_F(CommunityTest, VotesArePutAndDeleteWithDefaultsFromTheRequest) {
   answer_all(200, "{}");
   start();
@@ -294,6 +318,43 @@
             ipc::Answer(R"({"voteCount":8,"voted":true})"));
 }
 
+TEST_F(CommunityTest, AVoteAnswerMayLackOrNullEitherField) {
+  struct Case {
+    int64_t thread_id;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1, R"({"voteCount":null,"voted":null})", R"({"voteCount":0,"voted":false})"},
+      {2, R"({"voteCount":8,"voted":null})", R"({"voteCount":8,"voted":false})"},
+      {3, R"({"voteCount":null,"voted":true})", R"({"voteCount":0,"voted":true})"},
+      {4, R"({"voteCount":8})", R"({"voteCount":8,"voted":false})"},
+      {5, R"({"voted":true})", R"({"voteCount":0,"voted":true})"},
+  };
+  for (const Case& c : cases) {
+    routes().Delete("/api/community/games/g/forum/threads/" + std::to_string(c.thread_id) + "/vote",
+                    [body = c.body](const httplib::Request&, httplib::Response& res) {
+                      res.set_content(body, "application/json");
+                    });
+  }
+  start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("api_vote_on_idea", {{"gameSlug", "g"}, {"threadId", c.thread_id}, {"voted", false}}),
+              ipc::Answer(c.answer))
+        << c.body;
+  }
+}
+
+TEST_F(CommunityTest, ThreadIdsKeepBothEndsOfTheirRange) {
+  using Id = std::numeric_limits<int64_t>;
+  answer_all(200, "{}");
+  start();
+  (void)call("api_vote_on_idea", {{"gameSlug", "g"}, {"threadId", Id::max()}, {"voted", true}});
+  EXPECT_EQ(requests().back().path, "/api/community/games/g/forum/threads/9223372036854775807/vote");
+  (void)call("api_vote_on_idea", {{"gameSlug", "g"}, {"threadId", Id::min()}, {"voted", true}});
+  EXPECT_EQ(requests().back().path, "/api/community/games/g/forum/threads/-9223372036854775808/vote");
+}
+
 TEST_F(CommunityTest, AVoteAnswerWithoutBodyIsAFailure) {
   answer_all(204, "");
   start();
@@ -367,6 +428,13 @@
 
 TEST_F(CommunityTest, FeedbackWithoutAnIdIsRefused) {
   answer_all(201, "{}");
+  start();
+  EXPECT_EQ(refusal("api_send_feedback", {{"gameId", 7}, {"text", "x"}}),
+            "Feedback response did not include an id");
+}
+
+TEST_F(CommunityTest, FeedbackWithANullIdIsRefusedToo) {
+  answer_all(201, R"({"id":null})");
   start();
   EXPECT_EQ(refusal("api_send_feedback", {{"gameId", 7}, {"text", "x"}}),
             "Feedback response did not include an id");
@@ -439,6 +507,14 @@
   EXPECT_EQ(requests().back().target, "/api/public/games/g/news?page=-1&size=10");
 }
 
+TEST_F(CommunityTest, NullCountsAndPagesAreFilledLikeMissingOnes) {
+  answer_all(200, R"({"entries":null,"unread":null,"page":null,"size":null,"total":null})");
+  start();
+  EXPECT_EQ(call("api_count_unread_notifications"), ipc::Answer("0"));
+  EXPECT_EQ(call("api_get_notifications", {{"page", 0}, {"size", 20}}),
+            ipc::Answer(R"({"entries":[],"unread":0,"page":0,"size":20,"total":0})"));
+}
+
 TEST_F(CommunityTest, AnswersWithoutBodiesAreNull) {
   answer_all(200, "<html>not json</html>", "text/html");
   start();
